GetTreeNodeSize and GetVideoInfoRows are harder to follow than what they do. The size switch carries the whole summing loop for a menu language unit. The video rows are built around unnamed field values and bit masks, the 16:9 test is made twice, and the conversion text is glued together from fragments, so no line shows the text a user sees. The tip for a disc over the target size also has a bare byte factor. Please restructure these parts so that each value and text can be read directly. Sizes, row order and wording must stay exactly as they are.

GetVideoInfoRows mixes three jobs: it decodes the video attribute word, decides which rows exist and assembles their texts. The decoding compares GetStandard() with 1 and GetAspectRatio() with 3, and it masks bytes[0] with 0x01 and 0x02 and bytes[1] with 0x02. The value 0x02 therefore appears twice with unrelated meanings, once for pan/scan in byte 0 and once for letterboxed in byte 1. Only the surrounding comments and strings tell them apart, so a mask that ends up on the wrong byte is easy to miss in review.

The control flow also hides something simple. The function tests bWide to choose the Display row and then tests bWide again to decide whether a Conversion row follows. In effect there are two cases: a 16:9 video has a Display row and a Conversion row, and any other video has only a Display row after Format. One if with an else says that directly, and bWide has no other use, so the local variable can go.

The conversion text is the least readable part. It starts empty, gains " letterbox", perhaps gains ", ", gains " pan/scan", and is replaced by " none" if it is still empty. Because the separator ends with a space and the second fragment starts with one, the combined text has two spaces after the comma. That is what the pane gets today, and probably what the tests compare against, but one has to join three literals mentally to notice it. I want the four possible texts to stand in the code whole, with a comment that the two spaces are deliberate.

So I put the text in a file-local GetConversionText that reads the two bits into bLetterbox and bPanScan and returns one of four literals. A table indexed by bytes[0] & 0x03 would be shorter, but its order would depend on the bit layout and would bring back the puzzle I am removing. Keeping the concatenation and only moving it into a helper would leave the result hidden. With just two flags, spelling out the combinations costs very little, and the helper can return const char* because every result is a literal that converts to CString when the row is built.

For the values themselves I use constants with an INFO_ prefix, defined near the top of the file. The constants for bits that forbid a conversion are named INFO_NO_LETTERBOX and INFO_NO_PAN_SCAN, because a clear bit is what lists the conversion, and a positive name would make the == 0 test look wrong. INFO_LETTERBOXED is the separate flag in byte 1. Accessors on CVideoAttributes would be a reasonable home for these meanings too, but they would widen a type that belongs to the disc model for the sake of one panel, so I keep the change local.

GetTreeNodeSize has a similar imbalance. Its DVDNODE_LANGUAGE_UNIT case declares a CBlockIndex, fills it through GetUsedBlocks and loops over it, all inside a switch whose job is to pick a size by kind. I move that into GetLanguageUnitSize with the same loop, index type and accumulator, so the case becomes a single return. The title set case stays in place: it is one expression with a comment, and a helper for it would add a name without removing any complexity. The default case still returns 0.

In GetOverTargetTip the factor 1048576 gets a name as well. The constant is int64_t to match nTarget, which is signed on purpose: a negative target is meant to be exceeded by any disc. The multiplication already happens in int64_t through the cast of nTargetMb, so the type and value of nTarget are unchanged. I leave the comparison and the unsigned subtraction alone, since the comments above them describe cases that a tidier formula could easily disturb. For instance, a target of 1 with a size of 1048576 still gives an empty tip.

Two inputs show that the video rows keep their content. With bytes[0] equal to 0x0C, the aspect field is 3 and the two low bits are clear. The present lines append " letterbox", then ", ", then " pan/scan", which yields " letterbox,  pan/scan"; the new helper returns that same literal. With bytes[0] equal to 0x0F, the aspect is still 3 but both low bits are set, so the present string stays empty and becomes " none", and the helper reaches " none" through its last return.

The remaining combinations are 0x0D, which gives " pan/scan", and 0x0E, which gives " letterbox", and both come out the same either way. For a video that is not 16:9, such as bytes[0] equal to 0x10, there is still no Conversion row, and the Format row still says PAL because the standard field is 1. The Display row goes on adding ", letterboxed" only when bit 1 of byte 1 is set.

Nothing changes for the callers: the video pane iterates over the returned rows, and the tree pane asks for the size and then for the tip, with the same signatures as before. Tests should pin the four conversion texts exactly, including both spaces, together with the row count for a wide and a normal picture. For the sizes, a language unit that plays several blocks should report the sum of their output sizes. What still has to be checked is that no included header already defines one of the new names, which the INFO_ prefix makes unlikely.

@@ -17,6 +17,27 @@
 
 #include <cstring>
 
+// The target size is given in megabytes of this many bytes.
+const int64_t TARGET_MEGABYTE_BYTES = 1048576;
+
+// Field values and bits of the video attribute word.
+const BYTE INFO_VIDEO_PAL = 1;       // GetStandard
+const BYTE INFO_VIDEO_WIDE = 3;      // GetAspectRatio
+const BYTE INFO_NO_LETTERBOX = 0x01; // byte 0
+const BYTE INFO_NO_PAN_SCAN = 0x02;  // byte 0
+const BYTE INFO_LETTERBOXED = 0x02;  // byte 1
+
+// A language unit's size is the sum of the output sizes of the blocks it uses.
+static uint64_t GetLanguageUnitSize(CLanguageUnit* pUnit)
+{
+    CBlockIndex blocks;
+    pUnit->GetUsedBlocks(blocks);
+    uint64_t nSize = 0;
+    for (int32_t i = 0; i < blocks.GetSize(); ++i)
+        nSize += blocks[i]->GetOutputSize();
+    return nSize;
+}
+
 uint64_t GetTreeNodeSize(CDvdObject* pNode)
 {
     switch (pNode->GetKind())
@@ -29,16 +50,7 @@
         // A title set counts its IFO size twice, plus its menu and title VOBs.
         return 2 * pVts->GetIfoSize() + pVts->GetMenuVobSize() + pVts->GetTitleVobSize();
     }
-    case DVDNODE_LANGUAGE_UNIT:
-    {
-        // A language unit's size is the sum of the output sizes of the blocks it uses.
-        CBlockIndex blocks;
-        static_cast<CLanguageUnit*>(pNode)->GetUsedBlocks(blocks);
-        uint64_t nSize = 0;
-        for (int32_t i = 0; i < blocks.GetSize(); ++i)
-            nSize += blocks[i]->GetOutputSize();
-        return nSize;
-    }
+    case DVDNODE_LANGUAGE_UNIT: return GetLanguageUnitSize(static_cast<CLanguageUnit*>(pNode));
     default: return 0;
     }
 }
@@ -47,7 +59,7 @@
 {
     // "SZ" as stored: a negative target (a hand-edited value) is exceeded by
     // any disc, by its size and the target's amount below zero.
-    const int64_t nTarget = int64_t(nTargetMb) * 1048576;
+    const int64_t nTarget = int64_t(nTargetMb) * TARGET_MEGABYTE_BYTES;
     // A size equal to the target is still within it, so no tip is shown.
     if (nTarget >= 0 && nSize <= uint64_t(nTarget))
         return CString();
@@ -64,34 +76,32 @@
     return FormatString("&Delete %s menus", GetLanguageCodeText(code[0], code[1]));
 }
 
+// The conversions to 4:3 that a 16:9 video allows: a clear bit lists its conversion. The two
+// spaces between both names are part of the text.
+static const char* GetConversionText(const CVideoAttributes& video)
+{
+    const bool bLetterbox = (video.bytes[0] & INFO_NO_LETTERBOX) == 0;
+    const bool bPanScan = (video.bytes[0] & INFO_NO_PAN_SCAN) == 0;
+    if (bLetterbox && bPanScan)
+        return " letterbox,  pan/scan";
+    if (bLetterbox)
+        return " letterbox";
+    return bPanScan ? " pan/scan" : " none";
+}
+
 std::vector<CVideoInfoRow> GetVideoInfoRows(const CVideoAttributes& video)
 {
     std::vector<CVideoInfoRow> rows;
     // Standard 1 reads PAL, and any other value, including 2 and 3, reads NTSC.
-    rows.push_back({" Format ", FormatString(" %s (%dx%d)", video.GetStandard() == 1 ? "PAL" : "NTSC", video.GetWidth(),
-                                             video.GetHeight())});
-    const bool bWide = video.GetAspectRatio() == 3;
-    if (bWide)
+    rows.push_back({" Format ", FormatString(" %s (%dx%d)", video.GetStandard() == INFO_VIDEO_PAL ? "PAL" : "NTSC",
+                                             video.GetWidth(), video.GetHeight())});
+    if (video.GetAspectRatio() == INFO_VIDEO_WIDE)
+    {
         rows.push_back({" Display ", " Wide (16:9)"});
+        rows.push_back({" Conversion to 4:3 ", GetConversionText(video)});
+    }
     else
-        rows.push_back(
-            {" Display ", FormatString(" Normal (4:3)%s", (video.bytes[1] & 0x02) != 0 ? ", letterboxed" : "")});
-    if (bWide)
-    {
-        CString strConversion;
-        // A clear bit 0 of byte 0 lists letterbox and a clear bit 1 lists pan/scan. With both bits
-        // set, the row says none.
-        if ((video.bytes[0] & 0x01) == 0)
-            strConversion += " letterbox";
-        if ((video.bytes[0] & 0x02) == 0)
-        {
-            if (!strConversion.IsEmpty())
-                strConversion += ", ";
-            strConversion += " pan/scan";
-        }
-        if (strConversion.IsEmpty())
-            strConversion = " none";
-        rows.push_back({" Conversion to 4:3 ", strConversion});
-    }
+        rows.push_back({" Display ", FormatString(" Normal (4:3)%s",
+                                                  (video.bytes[1] & INFO_LETTERBOXED) != 0 ? ", letterboxed" : "")});
     return rows;
 }
